The writer fuzz target never calls TEMNumberText, so a mistake in its separator, indentation, key or sign would go unnoticed. It should be checked that number text passed to it gives the same bytes as the emitter that formats the number, without changing how existing fuzz inputs are read.

The comment at the top of the target lists what the replayed sequence is checked for, down to the ready-made file callback and the strict-order calls, and ready-made number text is not among those checks. TEMNumberText has its own contract: a minus sign chosen by a flag, then the text unchanged, after the same separator, layout and key as any other value. That contract gives an exact expected result, because the output must equal what the typed emitter writes for the same number. `reference.accepted` already holds those bytes for the whole sequence.

The obvious alternative is a new operation kind. I decide against it because the kind is probably derived from an input byte modulo the number of kinds, so one more kind would give existing inputs a different meaning. Instead I replay the same `ops` through one more buffered document and replace each accepted number call with TEMNumberText. A `Model` applied in step supplies the text through `model.number(op)`, so it should follow the radix and strict settings in force at that point.

For a TEMInt32 operation with value -5 and key `a`, first in its object, the reference holds `"a":-5`. Today nothing compares TEMNumberText with that. With the new block, the model's text is `-5`, so the call gets `negative` true, the text `5` and length 1, and must produce the same bytes. For the value -1 under radix 16, the text is `0xffffffff`; it has no leading minus, so all 10 characters are passed with `negative` false.

Doubles need some care. A call that the reference run refused, such as an infinity given to TEMDoubleShortest, has a result of 0 and no text to pass on, so it goes through `call` as before and must return 0 again. An infinity that TEMDouble accepts outside strict output goes through as `inf`, since TEMNumberText does not check its text. Each substituted call must return 1, closing must return 1, and `check_same` compares the complete output, so a wrong comma, TAB or key also fails.

@@ -11,6 +11,8 @@
 //    then refuses everything; an unbuffered one offers the same bytes
 //    even when some are refused; the close hook runs exactly once;
 //  - the ready-made file callback writes the same bytes into a stream;
+//  - ready-made number text, its sign given apart, writes the same bytes
+//    as the emitter that formats the number;
 //  - the calls, put in a valid order (keys exactly for members, balanced
 //    containers, strings finished, no raw values, one top-level value)
 //    and written strictly, give strict JSON whatever bytes and numbers
@@ -758,6 +760,29 @@
         std::free(written);
     }
 
+    // Each number as ready-made text, its sign apart: the same bytes.
+    {
+        Sink sink;
+        TEMDocument *doc = _TEMOpenDocument(pretty, sink_callback, &sink, block_size);
+        FUZZ_CHECK(doc != nullptr);
+        Model model{pretty, false};
+        for (size_t i = 0; i < ops.size(); i++) {
+            const Op &op = ops[i];
+            model.apply(op); // keeps the radix and strict settings in step
+            bool number = (op.kind >= kInt32 && op.kind <= kDouble) || op.kind == kDoubleShortest;
+            if (!number || expected.results[i] == 0) {
+                FUZZ_CHECK(call(op, doc) == expected.results[i]);
+                continue;
+            }
+            std::string text = model.number(op);
+            bool negative = text[0] == '-';
+            FUZZ_CHECK(TEMNumberText(op.has_key ? op.key.c_str() : nullptr, negative,
+                                     text.c_str() + negative, text.size() - negative, doc) == 1);
+        }
+        FUZZ_CHECK(TEMCloseDocument(doc) == 1);
+        check_same(reference.accepted, sink.accepted, "as number text");
+    }
+
     check_strict(ops, pretty);
     return 0;
 }
